The lab tests on a real NTFS volume resize at a single amount, the largest one the report allows, and then look at D: alone. Nothing checks that C: receives the space in the partition table, and no resize is tried at a smaller amount. Please cover a resize of about half the maximum with the same checks as the full one, and confirm that the saved machine then offers exactly what is left, in both the report and the preview. Both resizes should also confirm where C: and D: begin and end on the resulting disk.

The resize test today runs the lab's `resize` once, with `--amount` set to `maximum_ / MiB`. It then derives `start` and `length` from the same `maximum_` and copies D: out of the resulting image at that place. So a single amount is exercised, and it is the extreme one.

That leaves two gaps. The first is C:. A resize exists to give C: more room, yet this test works out a start and a length for D: only. If D: moved correctly but partition 1 kept its old end, the extraction would still succeed, because `dd` reads at an offset the test computes itself and never asks the partition table.

The second gap is any amount below the maximum. At the maximum, D: ends up as small as the rules permit, so little or nothing remains to offer afterwards. A smaller amount leaves a real remainder, and the machine saved by the lab should offer exactly that remainder. An error that shows up only when the amount and the maximum differ, such as using one in place of the other, cannot be caught while the two are always equal.

I want the new case to go through the same checks as the existing one, not a thinner copy of them. The body of the resize test already has the right shape and depends on the amount in only a few expressions. I therefore turn that body into a fixture member, `ResizeAndCheck`, which takes the amount in bytes and the output directory. The test at the maximum becomes one call to it, so it keeps its name and its checks and gains the ones on the table.

The alternative would be to write the partial case out in full beside the first. That repeats the extraction and everything after it, and the two copies would soon drift apart. A parameterized test is another option, but the amount comes from `maximum_`, which is known only once the fixture has run, so the parameter would have to be a fraction instead of an amount. A plain member function is simpler and gives each case a readable name.

The same reasoning applies to the report and the preview. The first test holds the checks I need for the saved machine: the free and shrinkable figures, the "Maximum increase" line, the accepted preview at the maximum and the refused one a mebibyte above it. I move them into `ExpectOffer`, which takes the machine file and the two figures. The first test calls it with `machine_`, `free_` and `maximum_`, so it asserts exactly what it asserts now. A `SCOPED_TRACE` names the machine file, because a failure line inside a shared function no longer says which machine was being read.

The preview matters here as much as the report. `FormatGigabytes` prints at most two decimals, and one mebibyte is about 0.001 GB, so several neighbouring maxima print as the same text. The report alone would miss a remainder that is off by one mebibyte. Accepting the remainder and refusing one mebibyte more pins the figure exactly, with exit codes 0 and 2.

For the partition table I ask `sgdisk -i` about partitions 1 and 2 of the resulting image and compare the first and last sectors. C: must keep `kWindowsStart` and end in the sector just before the new `start`, while D: must begin at `start` and end at `start + length`, which equals its old end. `sgdisk` prints the last sector inclusively, hence the `- 1`. The trailing space in each searched text stops sector 2048 from matching a longer number such as 20480.

Take a `maximum_` of 96 MiB as an example. Today the only resize passes 96, and `start` is `kDataStart` plus 96 MiB. With the new case, `part` is 48 MiB: the lab gets `--amount 48`, D: has to begin 98304 sectors after its old start, and C: has to end one sector before that. The saved machine must then accept a preview of 48 and refuse 49. None of those values is tested at present.

An odd maximum needs a little care. For 95 MiB, half is 47.5 MiB, and `maximum_ / 2 / MiB * MiB` rounds it down to 47 MiB, which leaves 48 MiB. The amount therefore stays a whole number of mebibytes, as `--amount` requires, and the extraction in whole-mebibyte blocks stays exact. With a maximum of 1 MiB, `part` would be zero and the case would mean nothing, so the test asserts that `part` is at least `MiB` before it resizes.

The expected figures after the partial resize are `free_ - part` and `maximum_ - part`. The amount is a whole number of 4096-byte clusters, so free space falls by exactly that much as long as the same clusters stay in use. The smallest possible D: depends on where its last allocated cluster lies, and a volume moved as a whole keeps its cluster numbers, so that smallest size should not change. The bound that keeps some space free on D: probably falls by the same `part`, in which case it cannot become the tighter of the two.

One assumption deserves a mention: I expect the saved machine to be ready for another plan, with C: already filling its larger partition. The lab prints "Resize: completed" and the resize test already scans the saved machine with exit code 0 expected, so this is a fair inference. If it were wrong, the accepted preview on the saved machine would fail, and that is a failure worth seeing.

Fatal failures need attention once assertions live in member functions. A failed `ASSERT_EQ` there leaves only the function, not the test. The first test therefore checks `HasFatalFailure()` after `ExpectOffer`, so that a broken scan still stops it before it goes on to the used bytes, as happens now. The partial case does the same after `ResizeAndCheck`, since asking a machine that was never saved for its figures would only add noise. The test at the maximum has nothing after its call, so it needs no such check.

The remaining changes are small. The loop over the two partitions uses `std::tuple`, so the file includes `<tuple>`. The header comment speaks only of the resize at the maximum, so it has to cover the smaller one, the space given to C: and the remainder on offer. `ResizeAndCheck` is declared in the fixture and defined where the old test body stands, which keeps the parts that do not depend on the amount as they are. Nothing outside the tests changes, and the cost is one more resize run on a fresh disk image.

@@ -1,10 +1,12 @@
 // The lab on a disk image whose D: holds a real NTFS with files placed across it: the report's
 // free space and its maximum come from $Bitmap, a preview beyond the maximum is refused, and
-// the resize at the maximum moves D: with every file intact for ntfs-3g.
+// a resize, at the maximum or below it, gives the space to C: and moves D: with every file
+// intact for ntfs-3g. After a resize below the maximum the saved machine offers the rest.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/inspect/amounts.h"
@@ -98,29 +100,40 @@
         return RunProcess(argv);
     }
 
+    // The report on `machine` gives D: these free and shrinkable bytes, and the preview accepts
+    // that maximum and refuses one MiB more.
+    void ExpectOffer(const std::string& machine, std::uint64_t freeBytes, std::uint64_t maximum) const {
+        SCOPED_TRACE(machine);
+        auto scan = Lab({"run", "--machine", machine, "--", "--scan"});
+        ASSERT_EQ(scan.exitCode, 0) << scan.out << scan.err;
+        EXPECT_NE(scan.out.find(" | Free  " + sim::ToUtf8(FormatGigabytes(freeBytes)) + " | Shrinkable  " +
+                                sim::ToUtf8(FormatGigabytes(maximum)) + "\n"),
+                  std::string::npos)
+            << scan.out;
+        EXPECT_NE(scan.out.find("Maximum increase  " + sim::ToUtf8(FormatGigabytes(maximum)) + "\n"),
+                  std::string::npos)
+            << scan.out;
+        // The preview takes mebibytes: the maximum itself is accepted, and one MiB more is refused
+        // with exit code 2.
+        auto within = Lab({"run", "--machine", machine, "--", "--preview", std::to_string(maximum / MiB)});
+        EXPECT_EQ(within.exitCode, 0) << within.out << within.err;
+        auto beyond = Lab({"run", "--machine", machine, "--", "--preview", std::to_string(maximum / MiB + 1)});
+        EXPECT_EQ(beyond.exitCode, 2) << beyond.out << beyond.err;
+        EXPECT_NE(beyond.out.find("This layout or amount cannot produce an applicable plan.\n"), std::string::npos)
+            << beyond.out;
+    }
+
+    // Resizes by `amount` bytes into `out` and checks the disk and the machine saved there.
+    void ResizeAndCheck(std::uint64_t amount, const std::string& out) const;
+
     std::string dir_, image_, machine_;
     std::vector<std::pair<std::string, std::string>> files_;
     std::uint64_t free_ = 0, used_ = 0, maximum_ = 0;
 };
 
 TEST_F(LabNtfsRoad, TheReportAndThePreviewAnswerFromBitmap) {
-    auto scan = Lab({"run", "--machine", machine_, "--", "--scan"});
-    ASSERT_EQ(scan.exitCode, 0) << scan.out << scan.err;
-    EXPECT_NE(scan.out.find(" | Free  " + sim::ToUtf8(FormatGigabytes(free_)) + " | Shrinkable  " +
-                            sim::ToUtf8(FormatGigabytes(maximum_)) + "\n"),
-              std::string::npos)
-        << scan.out;
-    EXPECT_NE(scan.out.find("Maximum increase  " + sim::ToUtf8(FormatGigabytes(maximum_)) + "\n"), std::string::npos)
-        << scan.out;
-    // The preview takes mebibytes: the maximum itself is accepted, and one MiB more is refused
-    // with exit code 2.
-    const std::string mebibytes = std::to_string(maximum_ / MiB);
-    auto within = Lab({"run", "--machine", machine_, "--", "--preview", mebibytes});
-    EXPECT_EQ(within.exitCode, 0) << within.out << within.err;
-    auto beyond = Lab({"run", "--machine", machine_, "--", "--preview", std::to_string(maximum_ / MiB + 1)});
-    EXPECT_EQ(beyond.exitCode, 2) << beyond.out << beyond.err;
-    EXPECT_NE(beyond.out.find("This layout or amount cannot produce an applicable plan.\n"), std::string::npos)
-        << beyond.out;
+    ExpectOffer(machine_, free_, maximum_);
+    if (HasFatalFailure()) return;
 
     // A machine file that gives D:'s used bytes must agree with $Bitmap.
     const std::string used = std::to_string(used_);
@@ -137,16 +150,26 @@
     EXPECT_NE(refused.err.find(used), std::string::npos) << refused.err;
 }
 
-TEST_F(LabNtfsRoad, TheResizeAtTheMaximumMovesDWithEveryFileIntact) {
-    const std::string out = dir_ + "/after";
-    // --amount is in MiB, and maximum_ is a whole number of them.
-    auto r = Lab({"resize", "--machine", machine_, "--amount", std::to_string(maximum_ / MiB), "--out", out});
+void LabNtfsRoad::ResizeAndCheck(std::uint64_t amount, const std::string& out) const {
+    // --amount is in MiB, and `amount` has to be a whole number of them.
+    auto r = Lab({"resize", "--machine", machine_, "--amount", std::to_string(amount / MiB), "--out", out});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Resize: completed\n"), std::string::npos) << r.out;
 
-    // D: gives up its first maximum_ bytes, starting that much later and ending where it did. Both
+    // D: gives up its first `amount` bytes, starting that much later and ending where it did. Both
     // values are whole MiB, so dd below extracts the volume exactly.
-    const std::uint64_t start = kDataStart + maximum_, length = kDataLength - maximum_;
+    const std::uint64_t start = kDataStart + amount, length = kDataLength - amount;
+    // In the partition table C: keeps its start and now reaches up to D:. sgdisk gives the last
+    // sector inclusively, and the space after each number keeps a longer one from matching.
+    for (const auto& [number, first, end] :
+         {std::tuple{1, kWindowsStart, start}, std::tuple{2, start, start + length}}) {
+        auto entry = RunCommand("sgdisk -i " + std::to_string(number) + " " + out + "/disk0.img");
+        ASSERT_EQ(entry.status, 0) << entry.output;
+        EXPECT_NE(entry.output.find("First sector: " + std::to_string(first / 512) + " "), std::string::npos)
+            << entry.output;
+        EXPECT_NE(entry.output.find("Last sector: " + std::to_string(end / 512 - 1) + " "), std::string::npos)
+            << entry.output;
+    }
     const std::string moved = dir_ + "/moved.ntfs";
     auto extracted = RunCommand("dd if=" + out + "/disk0.img of=" + moved + " bs=1M skip=" + std::to_string(start / MiB) +
                                 " count=" + std::to_string(length / MiB) + " conv=sparse status=none");
@@ -168,5 +191,22 @@
         << scan.out;
 }
 
+TEST_F(LabNtfsRoad, TheResizeAtTheMaximumMovesDWithEveryFileIntact) {
+    ResizeAndCheck(maximum_, dir_ + "/after");
+}
+
+TEST_F(LabNtfsRoad, AResizeBelowTheMaximumLeavesTheRestOnOffer) {
+    // Half of the maximum in whole MiB, so that both this amount and the rest are at least 1 MiB.
+    const std::uint64_t part = maximum_ / 2 / MiB * MiB;
+    ASSERT_GE(part, MiB);
+    const std::string out = dir_ + "/after";
+    ResizeAndCheck(part, out);
+    if (HasFatalFailure()) return;
+
+    // The volume moves as a whole, so its last allocated cluster keeps its number and the smallest
+    // D: stays the same: free space and the maximum both fall by exactly the amount taken.
+    ExpectOffer(out + "/machine.json", free_ - part, maximum_ - part);
+}
+
 }  // namespace
 }  // namespace velta::testing
